The tests for fit quality leave parts of the documented behaviour unchecked. They pass a point count that always matches the vector length, keep the filler element at zero, and often try only one side of a band. A miscount or a wrong spread could therefore go unnoticed, and users would see a false share.

Please cover a count below the vector length or below one, a filler that holds a value, both band limits for capped k and for negative and zero references, half-to-even rounding of shares, and more correlation values next to the grade boundaries. Also correct the misleading remark about the first overflowing band.

FitProbability takes the point count n as its own argument, apart from the two vectors. The opening comment of the tests says that the number of points is one less than the vector's size, and the cases are built on that. An implementation that ignored n and walked to the end of Y would therefore pass. The contract speaks of the share of the n points, so n deserves checks in which the vectors are longer than n.

The simplest such check uses one pair of vectors and varies n. With points 4, 9, 4, references of 4 and k = 0.25, the band is 3 to 5, so only the 9 falls out. The share is 1 for n = 1, 0.5 for n = 2 and 0.6666666667 for n = 3. A function that always walked the whole vector could not give all three values. The same vectors serve for n = 0 and n = -1, where the contract promises 0. The present "no points" case uses vectors without any points, so it cannot show that n alone decides.

Element 0 is the second blind spot. OneBased always puts 0 there, and types.h says that this element holds no data. I want fillers that would do harm if they were read. With Y as 7, 4, 9 and Yref as 7, 4, 4, including the leading 7, n is 2 and the right share at k = 0 is 0.5. The equal fillers would push the count up if the loop started at 0.

The filler can also leak into the spread that sets the band around a zero reference. With references -4, 0, 6 the spread is 10, and k = 0.1 gives a half-width of 0.5, so a point at 0.6 is outside and two points of three remain. If a filler of 100 entered the spread, it would become 104 and the half-width 5.2. The point at 0.6 would then count and the share would be 1. A zero filler can never show this, because a zero reference is already among the values whenever the spread matters.

Several existing cases look at only one side of a band. The case for k above 100 has points 101 and 102 around a reference of 1, although its comment names -99 as the lower limit. I extend it with -99 and -100, so the share stays 0.5 but now depends on both limits. A twin with k = -250 shows that the absolute value is taken before the cap. If the cap came first, -250 would pass through it and end up as 250, and then all four points would count.

The case with references of -100 gets the same treatment. Its points -90 and -80 test the limit nearer to zero, and -110 and -120 now test the far one. I also rename it, because "falling references" suggests a decreasing sequence, while the references are simply negative and equal. The expected share remains 0.5.

For the zero reference, the present points include 0.5 and -0.5000001, so the upper limit is shown to be inside but the lower one is not. Adding -0.5 makes it four points of five, hence 0.8. The same vectors with k = -0.1 must give the same share, since the half-width is an absolute value.

There is a subtler gap in that case: its points span the same range as its references, so it cannot tell whether the spread comes from Y or from Yref. I add points -40, 0.5, 60 and 0.6 against references -4, 0, 6 and 0. The references give a half-width of 0.5, so only one point of four is inside and the share is 0.25. A spread taken from the points would be 100, the half-width would be 5, and the share would be 0.5.

Rounding needs an exact tie, which 0.6666666667 is not. A count of 2048 provides one, because 1 / 2048 is 0.00048828125 and a double holds it exactly. Half to even gives 0.0004882812, while rounding half up would give 0.0004882813. The second tie, 3 / 2048 = 0.00146484375, goes up to 0.0014648438, which also rules out rounding half down. The header states half to even for the figures of FitQuality, T among them, and T is this share, so I take the rule to hold here. MakeVector keeps the setup short, and equality at k = 0 keeps the bands out of the question.

In the overflow test, the remark that the first band is 1E+308 wide is wrong. The half-width is 1E+308 times 100, which no double can hold, and that is the reason for the expected 0. I correct the remark and add two checks with the fault placed behind n. With references 1E+308, -1E+308 and 0, n = 3 gives 0 today because the zero reference needs the overflowing spread. With n = 2 the zero reference is not among the points, so the share is 1. Likewise, references 1 and 1E+308 at k = 100 give 1 for n = 1.

For the grades, rounding down onto a boundary is described for 0.3 but not tried at 0.5 or 0.8. I add 0.50000000000004 and 0.80000000000004, which belong to the lower grades, and 1.0000000000004, which rounds to 1 and is therefore a full correlation. Near zero, 4e-13 already counts as 0, so 6e-13 is its natural partner: it becomes 1e-12 and is a weak correlation. On the abnormal side, -6e-13 becomes -1e-12, and negative infinity joins the positive one.

The failure mark gets two small checks as well. FailedFitQuality has zeros in S and T, so nothing shows that failed() looks at R alone. A FitQuality with R = -2 and other figures set must count as failed, and one with R = -1 must not, because the header compares with exactly -2.

I stay with what the contract settles. It does not say plainly whether references behind n may widen the spread, nor what grade -4e-13 deserves, since that value is negative before rounding and zero after it. I write no expectation for either. An explicit n in ProbabilityCase would be another way to do this, but nearly every row would repeat its own length, so separate tests keep the table readable. The opening comment has to change too, because the count passed may now be smaller than the number of points held.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that mark a failed fit, the share of points lying within a band around their
  * references, and the wording that grades a correlation coefficient. The vectors count from 1,
- * with element 0 as filler, so the number of points is one less than the vector's size. Expected
- * shares and grades are compared exactly, which puts the weight on the limits of bands and grades.
+ * with element 0 as filler, so a vector holds one point less than its size; the number of points
+ * passed may be smaller still. Expected shares and grades are compared exactly, which puts the
+ * weight on the limits of bands and grades and on the rounding.
  */
 #include "core/fitquality.h"
 #include "support/onebased.h"
@@ -36,6 +37,9 @@
     // All zeros is a valid result, so a failure has to be told by its R of -2, a value no
     // correlation coefficient can take.
     EXPECT_FALSE((FitQuality{0, 0, 0}).failed());
+    // R alone decides, and only -2 is the mark.
+    EXPECT_TRUE((FitQuality{-2, 0.5, 1}).failed());
+    EXPECT_FALSE((FitQuality{-1, 0, 0}).failed());
 }
 
 TEST(FitProbability, CountsThePointsInsideTheBandLimitsIncluded)
@@ -55,13 +59,20 @@
         {"a negative k counts by its size", OneBased({3, 5, below3}), OneBased({4, 4, 4}), -0.25,
          0.6666666667},
         // Capped at 100: the band around 1 is −99…101, not −249…251.
-        {"k above 100 counts as 100", OneBased({101, 102}), OneBased({1, 1}), 250, 0.5},
+        {"k above 100 counts as 100", OneBased({101, 102, -99, -100}), OneBased({1, 1, 1, 1}), 250, 0.5},
+        {"k below -100 counts as 100", OneBased({101, 102, -99, -100}), OneBased({1, 1, 1, 1}), -250, 0.5},
         {"zero references of a zero vector", OneBased({0, 0.1}), OneBased({0, 0}), 0.15, 0.5},
         // Spread 10, k = 0.1: the band around 0 is ±0.5.
-        {"zero reference in a vector spanning -4...6", OneBased({-4, 0.5, 6, -0.5000001}),
-         OneBased({-4, 0, 6, 0}), 0.1, 0.75},
-        {"falling references use the size of the band", OneBased({-90, -80}), OneBased({-100, -100}), 0.1,
-         0.5},
+        {"zero reference in a vector spanning -4...6", OneBased({-4, 0.5, 6, -0.5000001, -0.5}),
+         OneBased({-4, 0, 6, 0, 0}), 0.1, 0.8},
+        {"zero reference with a negative k", OneBased({-4, 0.5, 6, -0.5000001, -0.5}),
+         OneBased({-4, 0, 6, 0, 0}), -0.1, 0.8},
+        // The points span 100, but the band around 0 is still ±0.5, so 0.6 falls out.
+        {"the spread is that of the references", OneBased({-40, 0.5, 60, 0.6}), OneBased({-4, 0, 6, 0}),
+         0.1, 0.25},
+        // The band is −110…−90.
+        {"negative references use the size of the band", OneBased({-90, -80, -110, -120}),
+         OneBased({-100, -100, -100, -100}), 0.1, 0.5},
         {"no points", Vector{0.0}, Vector{0.0}, 0.15, 0},
     };
     for (const ProbabilityCase& c : cases) {
@@ -72,15 +83,54 @@
     }
 }
 
+TEST(FitProbability, CountsTheFirstNPointsOfLongerVectors)
+{
+    const Vector y = OneBased({4, 9, 4});
+    const Vector ref = OneBased({4, 4, 4});
+    EXPECT_EQ(FitProbability(1, y, ref, 0.25), 1);
+    EXPECT_EQ(FitProbability(2, y, ref, 0.25), 0.5);
+    EXPECT_EQ(FitProbability(3, y, ref, 0.25), 0.6666666667);
+    // Fewer than one point gives 0, although the vectors hold some.
+    EXPECT_EQ(FitProbability(0, y, ref, 0.25), 0);
+    EXPECT_EQ(FitProbability(-1, y, ref, 0.25), 0);
+}
+
+TEST(FitProbability, LeavesTheFillerOut)
+{
+    // The fillers are equal; if they were counted, the share would exceed one half.
+    EXPECT_EQ(FitProbability(2, Vector{7, 4, 9}, Vector{7, 4, 4}, 0), 0.5);
+    // The references spread over 10, so the band around 0 is ±0.5. With the filler of 100 it would
+    // be ±5.2 and take in 0.6.
+    EXPECT_EQ(FitProbability(3, Vector{100, -4, 0.6, 6}, Vector{100, -4, 0, 6}, 0.1), 0.6666666667);
+}
+
+TEST(FitProbability, RoundsTheShareHalfToEven)
+{
+    // 1 / 2048 = 0.00048828125 and 3 / 2048 = 0.00146484375 are exact in a double and lie midway
+    // between two values of ten decimals. The even one is below the first and above the second.
+    const int n = 2048;
+    Vector y = MakeVector(n);
+    const Vector ref(y.size(), 1.0);
+    y[1] = 1;
+    EXPECT_EQ(FitProbability(n, y, ref, 0), 0.0004882812);
+    y[2] = 1;
+    y[3] = 1;
+    EXPECT_EQ(FitProbability(n, y, ref, 0), 0.0014648438);
+}
+
 TEST(FitProbability, GivesZeroWhenABandOverflows)
 {
-    // The first band is 1E+308 wide; the second point would count.
+    // The half-width of the first band is 1E+308 · 100, more than a double can hold. The second
+    // point would count.
     EXPECT_EQ(FitProbability(2, OneBased({1e308, 1}), OneBased({1e308, 1}), 100), 0);
     // The spread of the references overflows, but only a zero reference needs it.
     EXPECT_EQ(FitProbability(3, OneBased({1e308, -1e308, 1}), OneBased({1e308, -1e308, 1}), 0.5), 1);
     // The zero reference needs the spread, 2E+308, which overflows. The whole result is then 0,
     // although every point equals its reference.
     EXPECT_EQ(FitProbability(3, OneBased({1e308, -1e308, 0}), OneBased({1e308, -1e308, 0}), 0.5), 0);
+    // A reference behind the n points needs no band, so its overflow does no harm.
+    EXPECT_EQ(FitProbability(2, OneBased({1e308, -1e308, 0}), OneBased({1e308, -1e308, 0}), 0.5), 1);
+    EXPECT_EQ(FitProbability(1, OneBased({1, 1e308}), OneBased({1, 1e308}), 100), 1);
 }
 
 TEST(CorrelationGrade, GradesRoundedRWithEachBoundaryInTheLowerGrade)
@@ -88,7 +138,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The cases fit rounding to twelve decimals before grading: 0.30000000000004 becomes 0.3 and
     // stays in the lower grade, while 0.3000000000006 becomes 0.300000000001 and moves up.
-    // Likewise 0.9999999999996 counts as 1, but 1.000000000001 stays above 1 and is abnormal.
+    // Likewise 0.9999999999996 and 1.0000000000004 count as 1, but 1.000000000001 stays above 1 and
+    // is abnormal. Next to zero, 6e-13 becomes 1e-12 and -6e-13 becomes -1e-12.
     const struct {
         double r;
         const char16_t* grade;
@@ -97,19 +148,25 @@
         {-1e-12, u"------相关系数异常"},
         {nan, u"------相关系数异常"},
         {std::numeric_limits<double>::infinity(), u"------相关系数异常"},
+        {-std::numeric_limits<double>::infinity(), u"------相关系数异常"},
+        {-6e-13, u"------相关系数异常"},
         {0, u"完全不相关 R＝0"},
         {4e-13, u"完全不相关 R＝0"},
+        {6e-13, u"微弱相关 0＜R≤0.3"},
         {0.1, u"微弱相关 0＜R≤0.3"},
         {0.3, u"微弱相关 0＜R≤0.3"},
         {0.30000000000004, u"微弱相关 0＜R≤0.3"},
         {0.3000000000006, u"低度相关 0.3＜R≤0.5"},
         {0.5, u"低度相关 0.3＜R≤0.5"},
+        {0.50000000000004, u"低度相关 0.3＜R≤0.5"},
         {0.5000000000006, u"中度相关 0.5＜R≤0.8"},
         {0.8, u"中度相关 0.5＜R≤0.8"},
+        {0.80000000000004, u"中度相关 0.5＜R≤0.8"},
         {0.8000000000006, u"高度相关 0.8＜R＜1"},
         {0.999999999998, u"高度相关 0.8＜R＜1"},
         {0.9999999999996, u"完全相关 R＝1"},
         {1, u"完全相关 R＝1"},
+        {1.0000000000004, u"完全相关 R＝1"},
         {1.000000000001, u"------相关系数异常"},
     };
     for (const auto& c : cases) {
